During a rotor calibration the pipe's class should stay usable whenever its inside diameter or unit changes. Today, choosing another unit leaves the old class in place, listeners to the diameter's value still find the previous class, and a replaced class forgets the meter type it was given. The class should match the diameter before those listeners are told, and keep its meter type.

The pipe class is chosen from the inside diameter in inches, and `pipe_type_` is present only while a rotor calibration uses it. `diameter_changed` refreshes a present class, but `set_inside_diameter_unit` does not go through that function. It re-labels the number, rebuilds the cross-section, marks the pipe and notifies, and never touches `pipe_type_`. Re-labelling keeps the number and changes the physical diameter, so the class can become wrong. Two further gaps sit in the refresh itself. `diameter_changed` refreshes the class only after it has notified the value and cross-section listeners, and `update_pipe_type` overwrites `pipe_type_` with a new object that has no meter type.

Take a pipe at 159.3 mm, about 6.27 in, with class two present. Calling `set_inside_diameter_unit("in")` makes it 159.3 in, yet the present lines keep class two; the new lines give class five, because the diameter is above 10.484 in. Now take the same class two with a meter type set, and a value change to 12.0 while the unit is inches. Today that yields class five with a null `meter_type()`, and asking it for `rotor_code()` is a program error. With the new lines, class five holds the same meter type as before.

I could call `diameter_changed` from `set_inside_diameter_unit`, but that would also notify `inside_diameter_value_dispatcher_`, although the number stays as typed. So I repeat the short check there and leave its notifications and their order alone. In both functions the refresh goes ahead of the notifications, so a listener that reads the class while it is being notified gets the one for the new diameter. If a listener changes the diameter again, that nested call refreshes the class itself, so no second refresh is needed after the notifications.

The meter type is best carried over in `update_pipe_type`, since each refresh passes through it. It reads the old class's meter type before the assignment destroys that class, and sets it on the new one only when there was one. A first call, with no class present, still gives a class without a meter type. The rotor calibration calls `update_pipe_type` directly and probably sets its own meter type afterwards, which simply replaces the carried one. The pointer is not owned, so the meter type now has to outlive the replacement class too, until `clear_pipe_type` drops it; whether the calibration always clears the class before its meter type goes away still has to be checked.

Without a present class, `set_inside_diameter_unit` and `diameter_changed` behave as they do now, and neither creates one. A test should pin down the 159.3 case through a unit change, a listener on the value dispatcher that reads `pipe_class()` during the notification, and a change across a class bound after `set_meter_type`, expecting the same `meter_type()` pointer. It should also confirm that a unit change without a class leaves `pipe_type()` null. A pointer taken earlier from `pipe_type()` still becomes invalid on each refresh, as it does today, so callers must fetch it again.

@@ -82,6 +82,10 @@
 {
     secret_inside_diameter_->set_unit_from_abbreviation(abbreviation);
     cross_section_from_diameter();
+    // The number stays but the diameter in inches moves with the unit: 159.3 mm is class two,
+    // 159.3 in is class five.
+    if (pipe_type_)
+        update_pipe_type();
     mark_changed();
     mark_changed_since_calculation();
     inside_diameter_unit_dispatcher_.notify_all();
@@ -112,18 +116,25 @@
 
 void Pipe::diameter_changed()
 {
+    // Before the notifications, so that a listener reading the pipe class finds the one of the
+    // new diameter.
+    if (pipe_type_)
+        update_pipe_type();
     mark_changed();
     mark_changed_since_calculation();
     inside_diameter_value_dispatcher_.notify_all();
     cross_section_dispatcher_.notify_all();
-    if (pipe_type_)
-        update_pipe_type();
 }
 
 void Pipe::update_pipe_type()
 {
+    // A new pipe class has no meter type, and its coefficients cannot be read without one, so the
+    // meter type of the class it replaces is handed on. It is read before that class is destroyed.
+    const RotorCodeSource* meter_type = pipe_type_ ? pipe_type_->meter_type() : nullptr;
     // For example "PN16 DN150" at 159.3 mm is about 6.27 in, which falls in class two.
     pipe_type_ = PipeType::for_inside_diameter(secret_inside_diameter_->value_in_unit(Length::inches));
+    if (meter_type != nullptr)
+        pipe_type_->set_meter_type(*meter_type);
 }
 
 void Pipe::reset()
